The success cases for `apply_relocation` start from an image of all 0xFF bytes and write at offset 4. A relocation type that forces its neighbouring bits to one would still pass, and a field at the start or the very end of the image goes untried. Several types also lack a case for their largest accepted value. Please check each type's write over different starting contents and at both ends of the image, and check that a field running past the end is refused with the image untouched. Also cover type 6 accepting and type 9 refusing with a base that is not a multiple of 4.

The success table holds a type, a value, a field size and the expected field, and the loop applies each row to sixteen bytes of 0xFF at offset 4. It then compares the field and checks that every byte outside it is still 0xFF. That catches a wrong scale, a wrong width and a write that spills into neighbouring bytes. It is weaker on the bits inside the field that a type is supposed to keep.

The weakness comes from the starting contents. Types 3, 7, 8, 9 and 17 replace only part of a 32-bit word, and the expected values write the kept part as ones because the image starts as ones. An encoder that reads the old word and keeps its upper bits gives the same result as one that always sets those bits. The table cannot tell the two apart.

Take type 3 with the value 0x12345. Over 0xFFFFFFFF the field becomes 0xFFF12345, which is what the present row expects, and an encoder that simply ORs in 0xFFF00000 also produces 0xFFF12345. Over a zero word the correct result is 0x00012345, while the faulty encoder still gives 0xFFF12345. One more starting image therefore separates them.

Zeros alone are not enough either, because an encoder that clears the kept bits passes over zeros. Ones and zeros together cover both directions. I also want a third image whose bytes all differ, so that kept bits taken from the wrong byte show up. With byte i equal to 0x11 * i, sixteen bytes run from 0x00 to 0xFF without a repeat.

On that third image the word at offset 4 is 0x77665544. Type 3 with 0x12345 must leave 0x77612345 there. Type 9 with base + 0x12344 has the distance 0x48D1, which it splits into 0x8D1 in the low twelve bits and 0x4 in bits 16 to 19, so the word must become 0x776458D1. The 5 in bits 12 to 15 survives between the two parts, which is exactly the kind of detail a uniform fill hides.

For this the expected value can no longer include the background. I could list one expected word per starting image, but that would triple the table and bury the interesting number. Instead each row states a mask of the bits that the type replaces and the value within that mask. The loop takes the remaining bits from the starting image. Over 0xFF this demands the same words as before: 0x1301B under the mask 0x7FFFF still means 0xFFF9301B for type 8. No present check becomes weaker.

The mask also makes the table easier to read, since the width of each type stands in its own column. Type 9 gets 0xF0FFF, which shows its two parts directly. The comment above the rows names 0xFFFC0000 as the kept part for type 7, and that number holds only for an image of ones, so I reword it to say that bits 18 to 31 are kept.

The offset is the second fixed choice. Offset 4 in a sixteen-byte image leaves bytes on both sides of every field, which is good for spotting spills, so it stays. I add offset 0 and the last offset that fits, which is 16 minus the field size. A bounds check that is off by one and refuses a field ending exactly at the end of the image would pass the present table and would fail at that last offset.

The matching question is what happens one step further. A separate test walks through the offsets in an eight-byte image from which a field would cross the end, up to and including offset 8. For an eight-byte type that means offsets 1 to 8, and for a one-byte type only offset 8. Every value in it is one the type accepts, so the offset is the only reason to refuse. The image is compared afterwards, because a partial write of the bytes that do fit is the plausible mistake here.

In that test I assert the error kind and the untouched image, but not the text. The header promises that a failed call leaves the image unchanged, and relocation failures carry a Link message. The exact wording probably belongs with the refusal table, which fixes messages case by case, and I do not want to assume that every type words an offset failure alike. The comment at the top of the file says that each refusal has an exact message, so it needs to say where the message is fixed.

The values need attention as well. Types 3, 6, 7 and 17 already have a row that fills their field completely, but types 1, 2, 4, 5, 8, 9, 14, 15 and 16 do not. I add the largest value for each of those, for example 0x1FFFFC for type 8, which scales to 0x7FFFF, and 32 * 0xFFFF for type 16. A limit that is one too strict would otherwise go unnoticed. Types 6 and 9 also get a value equal to the base, where the distance is 0 and the field must be cleared.

The dedicated type 9 test writes once into a word whose replaced bits start as zero. Writing a distance of 0 over its result of 0x5004A8D1 is a cheap extra step: the word must become 0x5000A000. An encoder that ORs the new value in without clearing the old one leaves 0x5004A8D1 and fails.

The last gap is in the test with the base 0x1002. It shows type 6 refusing 0x1008 and type 9 accepting it, which is only half of the difference between them. The value 0x1006 is the mirror image: its distance is 4, so type 6 should store 1, while 0x1006 itself is not a multiple of 4, so type 9 should refuse it and name 0x1006. Without this case, a type 6 that wrongly checked the absolute value as well as the distance would still pass. I start that part from 0xFF bytes, so the word after the type 6 write must be 0xFFFF0001 and must still be that after the refusal.

With three images and three offsets per row, a bare type number in a failure message is no longer enough to find the case. A scoped trace carries the type, the value, the offset and the starting bytes, so both the field comparison and the neighbouring byte checks report them. The cost is nine applications per row on sixteen bytes, which is negligible. Only tests are affected, so callers of the relocation functions notice nothing.

@@ -2,8 +2,9 @@
  * Checks apply_relocation, which writes a resolved value into a section image at an offset
  * according to a Kestrane relocation type, and the read_u32 and write helpers. Each successful
  * write is compared little-endian against the expected field, with every byte outside the field
- * unchanged. Each refusal must be a Link error with an exact message and leave the image
- * untouched. The case tables trace each type's width, scaling and masking against a base address,
+ * unchanged; the table of writes repeats this over several starting images and offsets. Each
+ * refusal must be a Link error and leave the image untouched, and the table of refusals also fixes
+ * the exact message. The case tables trace each type's width, scaling and masking against a base address,
  * and the order in which type, value and bounds are checked.
  */
 #include <qor/elf/relocations.hpp>
@@ -22,6 +23,13 @@
 constexpr std::uint32_t base = 0x4C010;
 
 std::vector<std::uint8_t> filled(std::size_t size, std::uint8_t byte) { return std::vector<std::uint8_t>(size, byte); }
+
+// Builds an image whose byte i is 0x11 * i, so that up to 16 bytes all differ.
+std::vector<std::uint8_t> numbered(std::size_t size) {
+  std::vector<std::uint8_t> image(size);
+  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(0x11 * i);
+  return image;
+}
 
 // Builds a number from size bytes at offset, least significant byte first.
 std::uint64_t read_le(const std::vector<std::uint8_t>& image, std::size_t offset, std::size_t size) {
@@ -33,46 +41,69 @@
 struct Applied {
   std::uint32_t type;
   std::uint64_t value;
-  std::size_t field_size;  // bytes compared at offset 4
-  std::uint64_t expected;  // the field after the write; the image starts as all 0xFF
+  std::size_t field_size;  // bytes compared from the relocation's offset
+  std::uint64_t mask;      // the bits of the field that the type replaces
+  std::uint64_t expected;  // those bits after the write; the others keep their starting value
 };
 
 // Each type's value written, with the bits outside a masked field kept.
 TEST(ApplyRelocation, WritesEachTypesField) {
   // Worked: type 3 writes a 20-bit field, so 0x12345 over 0xFFFFFFFF gives 0xFFF12345. Type 6
   // stores (value - base) / 4 in 16 bits, so base + 0x40 gives 0x10. Type 7 stores value / 4 in
-  // the low 18 bits, so 0x400 gives 0x100 under the kept 0xFFFC0000. Type 8 stores value / 4 in 19
+  // the low 18 bits, so 0x400 gives 0x100 and bits 18-31 are kept. Type 8 stores value / 4 in 19
   // bits, 0x4C06C giving 0x1301B. Types 14, 15 and 16 divide by 8, 16 and 32. Type 17 keeps 21
-  // bits unscaled.
+  // bits unscaled. A row whose expected bits equal its mask holds the largest value of its type.
   const Applied cases[] = {
-      {1, 0xAB, 1, 0xAB},
-      {2, 0xBEEF, 2, 0xBEEF},
-      {3, 0xFFFFF, 4, 0xFFFFFFFF},
-      {3, 0x12345, 4, 0xFFF12345},
-      {4, 0xDEADBEEF, 4, 0xDEADBEEF},
-      {5, 0x0123456789ABCDEF, 8, 0x0123456789ABCDEF},
-      {6, base + 0x40, 2, 0x10},
-      {6, base + 4 * 0xFFFF, 2, 0xFFFF},
-      {7, 0xFFFFC, 4, 0xFFFFFFFF},
-      {7, 0x400, 4, 0xFFFC0100},
-      {8, 0x4C06C, 4, 0xFFF9301B},
-      {9, base + 0x12344, 4, 0xFFF4F8D1},
-      {14, 0x4C010, 2, 0x9802},
-      {15, 0x4C010, 2, 0x4C01},
-      {16, 0x4C000 + 0x20, 2, 0x2601},
-      {17, 0x1FFFFF, 4, 0xFFFFFFFF},
-      {17, 0x4C010, 4, 0xFFE4C010},
+      {1, 0xAB, 1, 0xFF, 0xAB},
+      {1, 0xFF, 1, 0xFF, 0xFF},
+      {2, 0xBEEF, 2, 0xFFFF, 0xBEEF},
+      {2, 0xFFFF, 2, 0xFFFF, 0xFFFF},
+      {3, 0xFFFFF, 4, 0xFFFFF, 0xFFFFF},
+      {3, 0x12345, 4, 0xFFFFF, 0x12345},
+      {4, 0xDEADBEEF, 4, 0xFFFFFFFF, 0xDEADBEEF},
+      {4, 0xFFFFFFFF, 4, 0xFFFFFFFF, 0xFFFFFFFF},
+      {5, 0x0123456789ABCDEF, 8, 0xFFFFFFFFFFFFFFFF, 0x0123456789ABCDEF},
+      {5, 0xFFFFFFFFFFFFFFFF, 8, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF},
+      {6, base, 2, 0xFFFF, 0},
+      {6, base + 0x40, 2, 0xFFFF, 0x10},
+      {6, base + 4 * 0xFFFF, 2, 0xFFFF, 0xFFFF},
+      {7, 0xFFFFC, 4, 0x3FFFF, 0x3FFFF},
+      {7, 0x400, 4, 0x3FFFF, 0x100},
+      {8, 0x4C06C, 4, 0x7FFFF, 0x1301B},
+      {8, 0x1FFFFC, 4, 0x7FFFF, 0x7FFFF},
+      {9, base, 4, 0xF0FFF, 0},
+      {9, base + 0x12344, 4, 0xF0FFF, 0x408D1},
+      {9, base + 4 * 0xFFFF, 4, 0xF0FFF, 0xF0FFF},
+      {14, 0x4C010, 2, 0xFFFF, 0x9802},
+      {14, 8 * 0xFFFF, 2, 0xFFFF, 0xFFFF},
+      {15, 0x4C010, 2, 0xFFFF, 0x4C01},
+      {15, 16 * 0xFFFF, 2, 0xFFFF, 0xFFFF},
+      {16, 0x4C000 + 0x20, 2, 0xFFFF, 0x2601},
+      {16, 32 * 0xFFFF, 2, 0xFFFF, 0xFFFF},
+      {17, 0x1FFFFF, 4, 0x1FFFFF, 0x1FFFFF},
+      {17, 0x4C010, 4, 0x1FFFFF, 0x4C010},
   };
+  // Over ones a wrongly cleared bit shows, over zeros a wrongly set one, and over the numbered
+  // bytes a kept bit taken from the wrong place.
+  const std::vector<std::uint8_t> starts[] = {filled(16, 0xFF), filled(16, 0x00), numbered(16)};
   for (const auto& c : cases) {
-    auto image = filled(16, 0xFF);
-    // The field always starts at offset 4, leaving four bytes before it to check as unchanged.
-    auto applied = apply_relocation(image, 4, c.type, c.value, base);
-    ASSERT_TRUE(applied.has_value()) << "type " << c.type << ": " << applied.error().display();
-    EXPECT_EQ(read_le(image, 4, c.field_size), c.expected) << "type " << c.type << std::hex << " value 0x" << c.value;
-    // Nothing outside the field changes.
-    for (std::size_t i = 0; i < image.size(); ++i) {
-      if (i < 4 || i >= 4 + c.field_size) {
-        EXPECT_EQ(image[i], 0xFF) << "type " << c.type << " byte " << i;
+    // The first offset, one with bytes on both sides of the field, and the last that fits.
+    const std::size_t offsets[] = {0, 4, 16 - c.field_size};
+    for (const auto& start : starts) {
+      for (const auto offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " offset " << offset << std::hex << " value 0x"
+                                          << c.value << " over " << ::testing::PrintToString(start));
+        auto image = start;
+        auto applied = apply_relocation(image, offset, c.type, c.value, base);
+        ASSERT_TRUE(applied.has_value()) << applied.error().display();
+        const std::uint64_t kept = read_le(start, offset, c.field_size) & ~c.mask;
+        EXPECT_EQ(read_le(image, offset, c.field_size), kept | c.expected);
+        // Nothing outside the field changes.
+        for (std::size_t i = 0; i < image.size(); ++i) {
+          if (i < offset || i >= offset + c.field_size) {
+            EXPECT_EQ(image[i], start[i]) << "byte " << i;
+          }
+        }
       }
     }
   }
@@ -84,6 +115,9 @@
   // the next four, 0x4, to bits 16-19, while bits 12-15 and 20-31 keep 0xA and 0x500.
   ASSERT_TRUE(apply_relocation(image, 0, 9, base + 0x12344, base).has_value());
   EXPECT_EQ(read_le(image, 0, 4), 0x5004A8D1u);
+  // A distance of 0 written over that clears both parts and still keeps the other bits.
+  ASSERT_TRUE(apply_relocation(image, 0, 9, base, base).has_value());
+  EXPECT_EQ(read_le(image, 0, 4), 0x5000A000u);
 }
 
 TEST(ApplyRelocation, Type0ChangesNothingWhateverTheOffset) {
@@ -92,6 +126,31 @@
   // value.
   EXPECT_TRUE(apply_relocation(image, 1'000'000, 0, 0xFFFFFFFFFFFFFFFF, base).has_value());
   EXPECT_EQ(image, filled(8, 0x11));
+}
+
+struct Sized {
+  std::uint32_t type;
+  std::uint64_t value;
+  std::size_t field_size;
+};
+
+// An offset past the last one that fits is refused, and the bytes that would fit are not written.
+TEST(ApplyRelocation, RefusesEveryOffsetFromWhichTheFieldCrossesTheEnd) {
+  // Each value is one that its type accepts, so only the offset is at fault.
+  const Sized cases[] = {
+      {1, 0x12, 1},     {2, 0x1, 2},  {3, 0x1, 4},   {4, 0x1, 4},   {5, 0x1, 8},
+      {6, base + 4, 2}, {7, 0x4, 4},  {8, 0x4, 4},   {9, base + 4, 4},
+      {14, 0x8, 2},     {15, 0x10, 2}, {16, 0x20, 2}, {17, 0x1, 4},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t offset = 8 - c.field_size + 1; offset <= 8; ++offset) {
+      auto image = numbered(8);
+      auto applied = apply_relocation(image, offset, c.type, c.value, base);
+      ASSERT_FALSE(applied.has_value()) << "type " << c.type << " offset " << offset;
+      EXPECT_EQ(applied.error().kind(), qor_elf::ElfError::Kind::Link) << "type " << c.type << " offset " << offset;
+      EXPECT_EQ(image, numbered(8)) << "type " << c.type << " offset " << offset;
+    }
+  }
 }
 
 struct Refused {
@@ -171,6 +230,14 @@
             "unrepresentable relocation type 6 value 0x6");
   ASSERT_TRUE(apply_relocation(image, 0, 9, 0x1008, odd_base).has_value());
   EXPECT_EQ(read_le(image, 0, 4), 1u);  // (0x1008 - 0x1002) / 4, remainder dropped
+  // 0x1006 is the mirror case: its distance is 4, so type 6 accepts and stores 1, while 0x1006
+  // itself is not a multiple of 4, so type 9 refuses.
+  image = filled(4, 0xFF);
+  ASSERT_TRUE(apply_relocation(image, 0, 6, 0x1006, odd_base).has_value());
+  EXPECT_EQ(read_le(image, 0, 4), 0xFFFF0001u);
+  EXPECT_EQ(apply_relocation(image, 0, 9, 0x1006, odd_base).error().message(),
+            "unrepresentable relocation type 9 value 0x1006");
+  EXPECT_EQ(read_le(image, 0, 4), 0xFFFF0001u);
 }
 
 TEST(FieldAccess, ReadAndWriteStayInsideTheImage) {
